The paint tool describes one and the same fill pattern in several ways. The current pattern goes by its index, while the sample panel recovers a pattern number from a pixel position and then subtracts one again for the letter and the tile. The letter and the tile are each worked out in two places, so a change to one can miss the other. Please have the tool go by the pattern index throughout, with one rule each for the letter, the tile and the place in the panel. The screen, the prompts and the stored letter must stay as they are.

The paint tool already has a natural key for a pattern, the zero-based index it keeps in `index_`. The prompt, the hint sample and the flood in `fix` all start from that index. The sample panel does not: it walks over pixel positions and derives a number counted from 1, which it turns back into an index by subtracting one wherever it needs a letter or a tile.

That detour is the cause of the duplication. Because `tile()` takes no argument and always uses `index_`, the panel cannot call it and repeats the whole `patternTile` call with `number - 1`. Because `letter()` is bound to `index_` in the same way, the panel builds its own one-character string from `'A' + number - 1`. Each of these is a second copy of a rule that the class already has.

The panel loop is also harder to check than its job deserves. A reader has to work out that `x` runs from 5 to 293, that `(x + 19) / kPanelStep` is a column counted from 1, and that the 13 added for the second row matches the number of steps which fit below `kPanelLastX`. Nothing ties that 13 to the limit of 300. If somebody changes the step, the letters in the second row go wrong without any complaint from the compiler.

I want to turn the direction round: start from the index and compute the place. A small function, `samplePlace`, takes an index and gives the left edge, the unscaled top, the text row and the text column. The row is the index divided by `kPanelColumns`, and the column is the remainder. The panel then needs one loop from 0 to `kPatternCount`, and the same `index` goes to the letter and to the tile.

Letter N shows that the two directions agree. Today it comes from `rowOfPanel` 1 and `x` 5: the number is 24 / 24 + 13 = 14, the letter is `'A' + 13`, the tile index is 13, the top is 56 times `k`, and the text goes to row 10, column 1. In the new form index 13 gives row 1 and remainder 0, so the left edge is 5, the top is 24 + 32 = 56 before scaling, the text row is 6 + 4 = 10 and the text column is 5 / 8 + 1 = 1.

Letter Z is the other end worth checking. Today it has `x` 293, where 312 / 24 is 13 and the second row makes it 26, with text column 293 / 8 + 1 = 37. Index 25 gives remainder 12, a left edge of 5 + 12 * 24 = 293 and the same text column 37. The drawing order is unchanged as well, since the indices run through A to M and then N to Z just as the nested loops do.

The present loop has a `break` for numbers above `kPatternCount`. With 26 patterns and two rows of 13 the largest number is exactly 26, so that branch never runs. I do not carry it over, because the new loop ends at `kPatternCount` by itself. What the nested loops did guarantee is that there are at most two rows, and a `static_assert` states that limit now, so a larger pattern count fails to compile instead of drawing a third row outside the frame.

Vertical rounding needs some care, because coordinates are reals that become pixels with halves rounded to even. I add the top and the height as integers and multiply by `k` afterwards, so the bottom of the stamp is still 38 times `k`, computed in a single multiplication. With a scale of 1.75, for example, that is 66.5 and rounds to 66 as before. Adding two products that are already scaled could differ in the last bit for some other scale, and there is no reason to risk it.

I keep the stamp, meaning the one box that is drawn, captured and then put down for every sample. Drawing a fresh box for each sample looks simpler, but the results are not guaranteed to be equal. The capture takes in whatever the picture holds inside that box, and a separately rounded bottom edge could give the second row another height. That would be a change of behaviour with its own justification, so it does not belong in this cleanup. I do correct the wording of the comment, which calls the box empty although only its outline is drawn.

For the tile, `tile` gets an index parameter, and `fix` passes `index_`. The panel and the hint line also share a second step: both flood a box outlined in the drawing colour and use that colour as the border. I put that step into `fillSample`, which takes a point and an index. The flood in `fix` stays separate, because its border is the one found in the picture, or a fixed 1 in the 640-pixel mode, and not the drawing colour.

For the letter, a free function `letterOf` replaces the member `letter()`. This also removes a trap in `selectPattern`. Today the stored letter is right only if `index_` has been assigned first, and a comment has to warn about that. With `letterOf(*chosen)` the stored letter comes straight from the answer, so the order of the two assignments no longer matters and the warning can go. If the user answers N, both forms leave index 13 and store the letter N.

I considered making `panelShown_` a local variable of `selectPattern`, since the prompt loop is where it is tested. I leave it as a member. `askKey` abandons the command on Esc by throwing, and whether the tool can still be used after that depends on the main loop, which would have to be checked first. A local flag would forget a panel that is still on the screen, and the gain is too small for that question.

Nothing changes for callers. The main loop reaches the tool through `fix`, `togglePen` and `colourChanged`, and their signatures stay as they are. The new helpers are private to the class or local to this source file. A function from index to letter would arguably sit well beside `patternIndex` in the shared pattern code, but the paint tool is the only user I have in mind, so widening a shared interface is not justified yet.

A test should pin down the panel as a whole: compare the colours of the page with the panel open before and after the change, in each of the three screen modes and with at least two drawing colours. In addition, reading the text cells at row 6, columns 1 and 37, should give A and M, and at row 10 the same columns should give N and Z. Choosing N through the prompt should store that letter, show it in the hint line and fill the hint sample with pattern 13. Those checks cover the row boundary, which is where an error in the index arithmetic would show first.

@@ -13,8 +13,31 @@
 
 namespace {
 
-constexpr int kPanelStep = 24;
-constexpr int kPanelLastX = 300;
+constexpr int kPanelColumns = 13;
+constexpr int kSampleWidth = 20;
+constexpr int kSampleHeight = 14;  // not yet scaled by k
+
+static_assert(kPatternCount <= 2 * kPanelColumns, "the panel has room for two rows of samples");
+
+// Where the sample of one pattern stands in the panel: the corner of its box, with the top not
+// yet scaled by k, and the text cell of its letter.
+struct SamplePlace {
+    int left;
+    int top;
+    int textRow;
+    int textColumn;
+};
+
+// Index 12, letter M, ends the first row and index 13, letter N, begins the second.
+constexpr SamplePlace samplePlace(int index) {
+    const int row = index / kPanelColumns;
+    const int left = 5 + 24 * (index % kPanelColumns);
+    // The pixel position becomes a text column counted from 1: 29 gives 29 / 8 + 1 = 4.
+    return {left, 24 + 32 * row, 6 + 4 * row, left / 8 + 1};
+}
+
+// The letter of a pattern, the reverse of patternIndex.
+std::string letterOf(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
 class PaintTool : public Tool {
 public:
@@ -44,15 +67,21 @@
             draw_.toolDone = true;
             return;
         }
-        g.floodFill(x, y, tile(), border);
+        g.floodFill(x, y, tile(index_), border);
         fixShape(draw_);
     }
     void togglePen() override { selectPattern(); }
     void colourChanged() override { showHints(); }
 
 private:
-    pc::Tile tile() const {
-        return patternTile(*draw_.patterns, index_, draw_.colour(), draw_.machine.display.mode());
+    // The pattern as a tile in the drawing colour.
+    pc::Tile tile(int index) const {
+        return patternTile(*draw_.patterns, index, draw_.colour(), draw_.machine.display.mode());
+    }
+    // Fills the sample box around (x, y) with a pattern. The box is outlined in the drawing
+    // colour, so the flood stops there.
+    void fillSample(double x, double y, int index) {
+        draw_.machine.graphics.floodFill(x, y, tile(index), draw_.colour());
     }
     // Takes the first pixel that is not 0, from the cursor's own to the right edge. A row reading
     // 0, 0, 3, 2 gives 3; a row of zeros gives nothing, and fix then sounds the tone and ends the
@@ -69,7 +98,8 @@
     void selectPattern() {
         for (;;) {
             const std::string answer = draw_.input.askKey(
-                "[Paint] [" + letter() + "]  (" + draw_.labels.pen + " to display ) New code:");
+                "[Paint] [" + letterOf(index_) + "]  (" + draw_.labels.pen +
+                " to display ) New code:");
             // The panel goes before the answer is acted on, so a second / copies the clean picture
             // again and not the panel.
             if (panelShown_) {
@@ -84,8 +114,7 @@
             }
             if (const auto chosen = answer.size() == 1 ? patternIndex(key) : std::nullopt) {
                 index_ = *chosen;
-                // letter() is worked out from index_, so the index has to be set first.
-                draw_.state.drawing.fillPatternLetter = letter();
+                draw_.state.drawing.fillPatternLetter = letterOf(*chosen);
                 break;
             }
             errorTone(draw_);
@@ -97,45 +126,35 @@
         const double k = draw_.k();
         const int colour = draw_.colour();
         draw_.undo.take(draw_.machine.display);
-        // One empty box is drawn and captured as a stamp for all the samples; the panel's
-        // background then covers the original.
-        g.box(5, 24 * k, 25, 38 * k, colour);
-        const pc::Image sample = g.capture(5, 24 * k, 25, 38 * k);
+        // The outline of the first box is drawn and captured as a stamp for all the samples; the
+        // panel's background then covers the original.
+        const SamplePlace first = samplePlace(0);
+        const int right = first.left + kSampleWidth;
+        const double bottom = (first.top + kSampleHeight) * k;
+        g.box(first.left, first.top * k, right, bottom, colour);
+        const pc::Image sample = g.capture(first.left, first.top * k, right, bottom);
         g.filledBox(1, 19 * k, 317, 84 * k, 0);
         g.box(1, 19 * k, 317, 84 * k, colour);
         g.box(3, 21 * k, 315, 82 * k, colour);
-        for (int rowOfPanel = 0; rowOfPanel < 2; ++rowOfPanel) {
-            const double top = (rowOfPanel == 0 ? 24 : 56) * k;
-            for (int x = 5; x <= kPanelLastX; x += kPanelStep) {
-                // Numbers count from 1: x = 5 gives 24 / 24 = 1 and x = 293 gives 312 / 24 = 13.
-                // The second row adds 13, so it begins with 14, letter N, which is pattern index
-                // 13.
-                const int number = (x + 19) / kPanelStep + 13 * rowOfPanel;
-                if (number > kPatternCount) break;
-                g.put(x, top, sample, pc::PutRule::kReplace);
-                // The pixel position becomes a text column counted from 1: x = 29 gives 29 / 8 + 1
-                // = 4.
-                draw_.machine.text.putText(rowOfPanel == 0 ? 6 : 10, x / 8 + 1,
-                                           std::string(1, static_cast<char>('A' + number - 1)));
-                g.floodFill(
-                    x + 10, top + 6 * k,
-                    patternTile(*draw_.patterns, number - 1, colour, draw_.machine.display.mode()),
-                    colour);
-            }
+        for (int index = 0; index < kPatternCount; ++index) {
+            const SamplePlace place = samplePlace(index);
+            const double top = place.top * k;
+            g.put(place.left, top, sample, pc::PutRule::kReplace);
+            draw_.machine.text.putText(place.textRow, place.textColumn, letterOf(index));
+            fillSample(place.left + kSampleWidth / 2, top + 6 * k, index);
         }
         panelShown_ = true;
     }
-    std::string letter() const { return std::string(1, static_cast<char>('A' + index_)); }
     void showHints() {
         const DrawLabels& l = draw_.labels;
-        showPrompt(draw_, " [Paint] [" + letter() + "]   Press " + l.fix + " to paint,",
+        showPrompt(draw_, " [Paint] [" + letterOf(index_) + "]   Press " + l.fix + " to paint,",
                    l.pen + " to select, " + l.exit + " to exit.");
         pc::Graphics& g = draw_.machine.graphics;
         const double k = draw_.k();
         // Drawn after the prompt so that its text cannot cover the sample. The outline has the
         // drawing colour, which is also where the flood stops.
         g.box(97, 0, 117, 6 * k, draw_.colour());
-        g.floodFill(100, 4, tile(), draw_.colour());
+        fillSample(100, 4, index_);
     }
 
     DrawSession& draw_;
